The Xvfb test that floats the model view into another top-level window can destroy that view when it ends early. If the floating window is not exposed in time, the test returns while the view's widget is still a child of that window, and the window deletes it on the way out. The design window is then torn down without its view widget, which can bury the real failure under a second one. However the test ends, the view should be back in its pane, at its old geometry and shown. A test should cover leaving early.

The test moves the model view's widget into a local QWidget called floating, waits for that window to be exposed, takes a picture, and then puts the widget back into its pane. The way back is written out only at the end of the test body, as setParent(pane), setGeometry(at), show and floating.hide(). Everything in between relies on reaching those lines.

It does not always reach them. ASSERT_TRUE(QTest::qWaitForWindowExposed(&floating)) comes after view->setParent(&floating), and a failed ASSERT in a gtest body is a plain return. At that moment the view's widget is a child of floating. Since floating is a local object, its destructor runs on the return, and a QWidget deletes its children. So the widget of the 3D view is deleted by a window that only borrowed it.

The widget belongs to the design window, which still has to be closed. SampleOnScreen holds a Design, whose destructor calls frame->DestroyWindow(), and that object outlives the floating window. The frame is therefore destroyed after its view has lost its widget. The surface's widget covers the view's window, so it probably goes along with it, before the view has released its OpenGL objects. I cannot tell from this whether the result is a crash or a quiet mess, but either way the child process can fail for a second reason that hides the first. This test exists to examine context changes, so a misleading crash there is especially costly.

As an example, take a pane in which the view has geometry (0, 28) with size 600 x 500. Under the present lines floating gets the geometry (0, 0, 600, 500) and the view becomes its child at (0, 0). If the exposure wait returns false, the test returns, floating is destroyed, and the view pointer dangles. With the way back tied to the window's lifetime, the same false result still fails the test at the same assertion, but the widget is then a child of its pane again at (0, 28) with size 600 x 500, and the design closes as it normally does.

When the exposure succeeds, the outcome should not change. The window is still frameless, sits at the screen's corner and has the view's size. The view is moved to (0, 0) and shown before the window is, and the window is raised once exposed. The return runs the same four calls in the same order. The checks on ContextSerial and on the share of equal pixels therefore see the same sequence of events as today.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the body always runs to its end. That weakens the check: the test would go on to grab and compare pictures of a window that never appeared, and report several failures for one cause. It would also leave the trap in place for the next assertion that someone writes in that stretch. Another option is to restore the view by hand in an if before returning, but that duplicates the return and covers just that one exit.

Allocating the floating window with new and leaking it on failure would keep the view's widget alive, but it would leave the widget in the wrong parent while the frame is destroyed. I prefer a small struct in the anonymous namespace, ViewInOwnWindow, that owns the window and remembers the pane and the geometry. Its constructor does the move out, PutBack does the move back, and the destructor calls PutBack. A return, or an exception that gtest catches, then takes the same route as the normal end.

Member and destruction order matter here. The body of the destructor runs before the members are destroyed, so PutBack reparents the widget while window is still alive, and window then has no child left to delete. In the struct, view is declared before pane and at, because those two are initialised from it. In the test, the object is created after the view has been fetched from the design, so it is destroyed before the design and the pane is still there to receive the widget.

PutBack also has to be safe to run twice, since the main test calls it explicitly to take the third picture and the destructor calls it again. It compares view->parentWidget() with &window and returns when they differ. A second call thus neither reparents the widget nor resets its geometry, which matters because reparenting an OpenGL view is exactly what gives it a new context.

The test for the early exit should not depend on making a window fail to appear, which would be fragile. Leaving a scope without calling PutBack exercises the same destructor. So I float the view inside a block, confirm that its parent is the other window, and let the block end. Afterwards I check that the widget still exists, that its parent is the pane, that its geometry is the one recorded before, and that it is visible. A QPointer holds the widget, because with a raw pointer the regression itself would be a read of freed memory rather than a clean failure.

I leave pictures out of that second case. The existing test already compares the picture after the return, and the new one is about ownership and placement, which are known as soon as the block ends. This also avoids another timed wait.

The new case needs a real screen like the first one, so it is a disabled child with a parent that calls ExpectSampleChildPasses. I give it its own suite name, XvfbViewReturnChild, rather than adding it to XvfbViewContextChild. The existing filter XvfbViewContextChild.* would otherwise run both cases in one child, and each of them builds a whole main window and loads the sample. With separate filters, a failure in one does not disturb the other.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     return n;
 }
 
+// A top-level window at the screen's corner that holds a view's widget, as a floated pane does. The
+// widget belongs to the design window, and a QWidget deletes its children: so the widget goes back
+// into its pane, at its old place, before this window goes, however the test ends.
+struct ViewInOwnWindow {
+    QWidget* view;
+    QWidget* pane = view->parentWidget();
+    QRect at = view->geometry();
+    QWidget window;
+    explicit ViewInOwnWindow(QWidget* w) : view(w) {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.setGeometry(0, 0, at.width(), at.height());
+        view->setParent(&window);
+        view->move(0, 0);
+        view->show();
+        window.show();
+    }
+    ~ViewInOwnWindow() { PutBack(); }
+    // Nothing when the view is back already.
+    void PutBack() {
+        if (view->parentWidget() != &window) return;
+        view->setParent(pane);
+        view->setGeometry(at);
+        view->show();
+        window.hide();
+    }
+};
+
 } // namespace
 
 // The 3D view of a design window made with the 2D and layout views beside it: its start state went
@@ -63,23 +91,15 @@
     v.ZoomToModel();
     v.SetRenderMode(2);
     QWidget* view = v.GetSafeWidget();
-    QWidget* pane = view->parentWidget();
-    const QRect at = view->geometry();
     const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR");
     const QImage before = Shot().copy(OnScreen(view));
     if (dir) before.save(QString(dir) + "/view-context-before.png");
     ASSERT_GT(ShadedPixels(before), before.width() * before.height() / 20);
 
     // Into a window of its own at the screen's corner, of the same size, as a floated pane is.
-    QWidget floating;
-    floating.setWindowFlag(Qt::FramelessWindowHint);
-    floating.setGeometry(0, 0, at.width(), at.height());
-    view->setParent(&floating);
-    view->move(0, 0);
-    view->show();
-    floating.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floating));
-    floating.raise();
+    ViewInOwnWindow floating(view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&floating.window));
+    floating.window.raise();
     QTest::qWait(300);
     v.Render();
     const QImage moved = Shot().copy(OnScreen(view));
@@ -88,10 +108,7 @@
     EXPECT_GT(SameShare(before, moved), 0.98);
 
     // Back into its pane: the same picture.
-    view->setParent(pane);
-    view->setGeometry(at);
-    view->show();
-    floating.hide();
+    floating.PutBack();
     QTest::qWait(300);
     v.Render();
     const QImage back = Shot().copy(OnScreen(view));
@@ -100,6 +117,30 @@
     EXPECT_GT(SameShare(before, back), 0.98);
 }
 
+// A test that ends while the view is in the other window leaves the design window whole: the view's
+// widget lives on, shown in its pane at its old place.
+TEST(XvfbViewReturnChild, DISABLED_TheModelViewIsBackInItsPaneWhenTheOtherWindowGoes) {
+    SampleOnScreen screen;
+    ASSERT_TRUE(screen.ok);
+    const QPointer<QWidget> view = screen.d.frame->m_pModelView->GetSafeWidget();
+    ASSERT_FALSE(view.isNull());
+    QWidget* pane = view->parentWidget();
+    const QRect at = view->geometry();
+    {
+        ViewInOwnWindow floating(view);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&floating.window));
+        EXPECT_EQ(view->parentWidget(), &floating.window);
+    }
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), pane);
+    EXPECT_TRUE(view->geometry() == at);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST(XvfbViewContext, TheModelViewIsBackInItsPaneWhenTheOtherWindowGoes) {
+    ExpectSampleChildPasses("XvfbViewReturnChild.*");
+}
+
 TEST(XvfbViewContext, TheModelViewDrawsLitInItsPaneAndInAnotherWindow) {
     ExpectSampleChildPasses("XvfbViewContextChild.*");
 }
